Recognising an exchange name currently depends on the locale of the process. Under a Turkish locale, "BITMEX", "BYBIT" and "UNISWAP" can come back as UNDEFINED, because the capital I is not lowered to a plain i, while the same names in lower case are recognised. An adapter's exchange must not depend on the language settings of the machine. The known names should match in any mix of ASCII upper and lower case under every locale, and a non-ASCII letter should not pass for one of theirs. Trimming of blanks and UNDEFINED for unknown or empty names should stay.

ExchangeHelper::str_to_code copies the text, trims it, lowers each character with std::tolower and compares the result with four lower-case names. The cast to unsigned char before std::tolower is correct, so there is no undefined behaviour for bytes above 127. The fault is in the function it calls. std::tolower uses the LC_CTYPE category of the current C locale, so the text that reaches the comparisons depends on process-wide state that has nothing to do with exchange names.

In the default "C" locale this goes unnoticed, because A to Z map to a to z there. Turkish is the well-known exception, since the lower case of I in that language is the dotless ı. In a single-byte Turkish locale, std::tolower('I') gives the byte for ı. In a UTF-8 one, ı does not fit in a single byte, so the library probably leaves the I as it is. In both cases the result is not 'i', and three of the four names contain that letter.

Take "BITMEX" as the input. Under the "C" locale the present loop yields "bitmex", and the function returns Exchange::BITMEX. Under a single-byte Turkish locale the second character becomes ı, no comparison succeeds, and the function falls through to Exchange::UNDEFINED. "OKX" works in both locales because it has no I, and "Bybit" works because its i is already lower case. The failure therefore depends on how somebody typed the name, which makes it hard to recognise. With the new lines, "BITMEX" gives Exchange::BITMEX in both locales, because 'I' is folded by its position between 'A' and 'Z'.

There is also a smaller error in the other direction. In a single-byte Turkish locale the dotted capital İ lowers to a plain i, so a name spelled with that letter is accepted today as if it had an ASCII I. The names are ASCII identifiers, and any other text is meant to give UNDEFINED. Folding only A to Z closes this case as well, because every other byte is compared as it stands. A caller who relied on that spelling would notice the difference, but I do not consider it a legitimate name.

I considered switching the locale around the loop, but std::setlocale changes the whole process and is unsafe while other threads use it. Passing std::locale::classic() to the std::tolower overload from the locale header would give the right answer, but it brings in the locale machinery for a mapping that is one range check. Adding a comparison for the undotted spelling would treat one symptom in one encoding. A small ascii_lower states the rule directly and has no outside input. The arithmetic on 'A' and 'a' assumes contiguous letters, which holds for ASCII.

I put the folding into the comparison instead of rewriting the string first. equals_lowered takes the name and a text that is already in lower case, rejects different lengths at once, and then compares character by character. The four separate conditions then become one loop over a constant table of names and codes, so the folding rule is applied in a single place for all of them. The codes stay named in the table, so its order does not matter, and a name that matches no entry still reaches the final return of Exchange::UNDEFINED.

The edge cases follow from the length check. An empty name, or one that is empty after trimming, has length zero and equals none of the entries. "okx2" differs in length from every entry and is rejected without looking at its characters. A name with a blank in the middle still does not match, since only the ends are trimmed. The call to commons::trim stays where it is. Whether that helper consults the locale to decide what a blank is still has to be checked, but it should not remove ASCII letters, so it cannot cause the failure described here.

Little else has to change. The cctype header is no longer needed once std::tolower is gone, and string_view comes in for the comparison; the project's headers already use nested namespace definitions, so C++17 is available. The comment inside str_to_code speaks of lowering the name first, which stops being true, so it has to describe the comparison instead. The comment at the top of the file should also say that matching ignores the locale. The signature and the returned codes stay as they are.

The existing tests compare str_to_code with an expected code for a series of texts, and those should give the same results. A new test should set LC_CTYPE to a Turkish locale, check that "BITMEX", "BYBIT" and "UNISWAP" give their codes, and restore the previous locale afterwards. It has to skip itself where no such locale is installed, because std::setlocale then returns a null pointer and the test would prove nothing. Whether the program ever sets a locale itself still has to be checked, but a library or a host process can do so, and the function should not depend on that.

@@ -2,13 +2,14 @@
  * Turns trading enumeration codes into display texts and exchange names into codes. Each
  * code_to_str and to_string looks its code up by number in a fixed table through text_of, so a
  * table's order must match the numbering of its enumeration. Numbers outside a table give that
- * helper's fallback.
+ * helper's fallback. Exchange names are matched without regard to ASCII letter case, by a rule
+ * that does not depend on the locale of the process.
  */
 #include "adapters/model/trading_enumerations.hpp"
 
 #include <array>
-#include <cctype>
 #include <cstddef>
+#include <string_view>
 
 #include "framework/common/commons.hpp"
 
@@ -25,6 +26,27 @@
     if (n < 0 || static_cast<std::size_t>(n) >= N) return fallback;
     return table[static_cast<std::size_t>(n)];
 }
+
+// `c` in lower case if it is one of A to Z, otherwise `c` itself. std::tolower would not do: it
+// follows the process locale, and a Turkish one does not turn 'I' into 'i'.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name`, in any mix of ASCII letter case, spells `lowered`, which has no capitals.
+bool equals_lowered(std::string_view name, std::string_view lowered) {
+    if (name.size() != lowered.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (ascii_lower(name[i]) != lowered[i]) return false;
+    }
+    return true;
+}
+
+// An exchange and its name in lower case, as equals_lowered expects it.
+struct ExchangeName {
+    std::string_view lowered;
+    Exchange code;
+};
 
 }  // namespace
 
@@ -72,13 +94,18 @@
 Exchange ExchangeHelper::str_to_code(const std::string& text) {
     std::string name = text;
     commons::trim(name);
-    // Trimmed and lowered first, so "Bybit" and "BITMEX" match. Any other name, an empty one
-    // included, gives UNDEFINED.
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "okx") return Exchange::OKX;
-    if (name == "bitmex") return Exchange::BITMEX;
-    if (name == "bybit") return Exchange::BYBIT;
-    if (name == "uniswap") return Exchange::UNISWAP;
+    // The codes are named here, so the order of this table is free.
+    static constexpr std::array<ExchangeName, 4> names{{
+        {"okx", Exchange::OKX},
+        {"bitmex", Exchange::BITMEX},
+        {"bybit", Exchange::BYBIT},
+        {"uniswap", Exchange::UNISWAP},
+    }};
+    // Trimmed first and compared without regard to ASCII letter case, so "Bybit" and "BITMEX"
+    // match under any locale. Any other name, an empty one included, gives UNDEFINED.
+    for (const auto& known : names) {
+        if (equals_lowered(name, known.lowered)) return known.code;
+    }
     return Exchange::UNDEFINED;
 }
 
